The code that keeps the facade's list of queued objects and puts it in number-prefix order is harder to follow than the job requires. The digit test is written out several times. The comparison moves two string positions through out-parameters and branches on each combination of dots. The rule for destroyed objects is repeated, and the dependency chain relies on a flag and on index arithmetic. Please simplify this list handling so that each rule is stated once and is easy to check. The resulting order, dependencies, comparison results and queue contents must stay as they are.

The number-prefix order rests on three small rules: what counts as a numbered name, how two digit runs compare, and how a name is read from an entry whose object may be destroyed. In the present code these rules are spread over several expressions. The digit range test appears in `IsNumbered` and again in the `run` lambda of `CompareDigitRuns`. The fallback to an empty name appears twice in the sort comparator. Anyone who checks the order has to confirm that the copies agree.

`CompareDigitRuns` is the hardest part to read. It takes two strings and two in-out indices, and its lambda fills four more positions through references. After that come two lengths and a five-argument `compare`. The actual rule is short: drop leading zeros, let the longer run win, and compare runs of equal length as text. Most of the function is bookkeeping that hides this rule.

The cause is that scanning and comparing share one function. If scanning becomes a step that takes a digit run off the front of a `std::string_view`, the remaining view replaces the index, and the comparison receives just two runs. `TakeDigitRun` returns the run already stripped of leading zeros, so `CompareDigitRuns` needs only sizes and a plain `compare`. A view also copies nothing, so the split costs no allocation.

I do not want to convert the runs to integers, although that would look shorter still. The existing comment says that a long run cannot overflow, and that property is worth keeping. Comparing by length and then as text handles a prefix of any length, while an integer parse would need an overflow policy that the present code does not need.

The dot handling in `CompareNumberPrefix` has four combinations written as nested branches, but they reduce to one statement: step over a dot in whichever name has one, and stop when neither does. `TakeDot` steps and reports, so the loop can say exactly that. Both calls have to run before the test. Writing `!TakeDot(restA) && !TakeDot(restB)` would skip the second call whenever the first name has a dot, and the second name would then stay in front of its own dot.

Take `1.2_A` against `1.10_B`. Today the first runs are both `1`, both indices pass the dot, and the next runs are `2` and `10`. Their lengths are 1 and 2, so the result is -1. With the views, the first pass takes `1` from each name and then the dots, which leaves `2_A` and `10_B`. The next runs are again `2` and `10`, and the shorter one gives -1.

The uneven case is `1_X` against `1.0_Y`. Today only the second index moves past a dot. The first name then yields an empty run at the underscore, and the second yields a zero whose only digit is skipped, so both runs have length 0. No dots follow, and the result is 0. In the new loop `TakeDot` returns false for the first name and true for the second, so the loop continues. Both runs come back empty, and the next dot check returns 0.

An empty run and a run of zeros must therefore remain the same thing. In `TakeDigitRun`, `find_first_not_of('0')` gives `npos` when the run is empty or holds only zeros. Taking the minimum of that and the run's size removes the whole run in both cases. The loop still ends, because each further pass requires that at least one dot has been consumed.

The exact return values matter as well as their sign. The tests compare the result of `CompareNumberPrefix` with an expected value using `EXPECT_EQ`, so I keep the normalisation of the text comparison to -1, 0 or 1. `string_view::compare` only promises a sign, and returning it directly could break such a check on some standard library.

In `OrderByNumberPrefix`, the comparator and the chain both need the name of an entry. `OrderName` gives the object's name, or an empty string when the handle reads null. An empty name is never numbered, so a destroyed object sorts with the unnumbered ones, as it does now. The sort stays a `stable_sort`, which keeps entries that compare equal in their existing order.

The chain loop currently tracks `inNumbered`, looks back through `_objects[i - 1]`, and checks both that entry and the current one for null. That is correct only because the sort has put all the numbered names at the end. Remembering the last numbered object says the same thing directly: skip entries without a number, depend on `previous` if there is one, then become `previous`. For `Audio`, `1_Config`, `2_Login`, both forms add a single dependency, from `2_Login` to `1_Config`.

The range-based loop assumes that `AddInitialisationDependency` does not change `_objects`. Its declaration describes it as appending to the object's own dependencies and warning if that job has already finished, so this probably holds, but I would confirm it in the implementation. The order of the calls is also unchanged, because the numbered entries are visited from front to back in both forms.

The same list is searched in `addToQueue` and pruned in `removeFromQueue`, and both places unwrap handles by hand. `Ref` already compares with a plain pointer, so `std::find` can look for `obj` without a lambda. For removal, `std::erase_if` states the condition once and replaces the erase and `remove_if` pair. The program's headers already use concepts, so C++20 is available. The null test stays in the predicate, because entries for destroyed objects must still be dropped along with `obj`.

Tests should pin down the comparison table: `9` before `10`, `01` equal to `1`, `1` equal to `1.0`, `1.2` before `1.10`, an unnumbered name before a numbered one, and a run too long for any integer type. Each pair is worth checking in both directions, since the two names are scanned independently. A further case could queue objects out of order and check that each numbered object after the first depends on its predecessor, while unnumbered objects gain no dependency.

@@ -8,6 +8,7 @@
 #include "framework/startup/initialisation_facade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/time/time.h"
@@ -64,9 +65,7 @@
 
 void InitialisationFacade::addToQueue(InitialisationObject* obj) {
     if (!obj) return;
-    auto has = std::find_if(_objects.begin(), _objects.end(),
-                            [&](const platform::Ref<InitialisationObject>& o) { return o.get() == obj; });
-    if (has == _objects.end()) {
+    if (std::find(_objects.begin(), _objects.end(), obj) == _objects.end()) {
         _objects.emplace_back(obj);
         // Sorting adds dependencies to the objects, so it has to happen before _pInitDepends is
         // read below.
@@ -85,31 +84,45 @@
     if (!obj) return;
     if (_jobManager) _jobManager->UnregisterJob(obj);
     // Also drops entries whose object has been destroyed.
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                  [&](const platform::Ref<InitialisationObject>& o) { return !o || o.get() == obj; }),
-                   _objects.end());
+    std::erase_if(_objects, [&](const platform::Ref<InitialisationObject>& o) { return !o || o == obj; });
 }
 
 namespace {
-bool IsNumbered(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares the runs of decimal digits starting at ia and ib by value (an empty run is
-// 0), without converting: a long run cannot overflow.
-int CompareDigitRuns(const std::string& a, std::size_t& ia, const std::string& b, std::size_t& ib) {
-    auto run = [](const std::string& s, std::size_t& i, std::size_t& start, std::size_t& end) {
-        while (i < s.size() && s[i] == '0') ++i;  // leading zeros do not count
-        start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        end = i;
-    };
-    std::size_t as = 0, ae = 0, bs = 0, be = 0;
-    run(a, ia, as, ae);
-    run(b, ib, bs, be);
-    const std::size_t al = ae - as, bl = be - bs;
+bool IsNumbered(std::string_view name) { return !name.empty() && IsDigit(name.front()); }
+
+// The name an entry is ordered by. A destroyed object has an empty one, so it counts as
+// unnumbered.
+std::string OrderName(const platform::Ref<InitialisationObject>& obj) {
+    return obj ? obj->sceneObject().name() : std::string();
+}
+
+// Takes the run of decimal digits off the front of rest and returns it without leading
+// zeros. A missing run and a run of zeros both come back empty, which stands for 0.
+std::string_view TakeDigitRun(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Takes a dot off the front of rest; false when there is none.
+bool TakeDot(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Compares two runs from TakeDigitRun by value, without converting: a long run cannot
+// overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
     // Without leading zeros the longer run is the larger number: 10 against 9 is two digits
     // against one. Runs of equal length compare correctly as text, such as 12 before 19.
-    if (al != bl) return al < bl ? -1 : 1;
-    const int c = a.compare(as, al, b, bs, bl);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 }  // namespace
@@ -120,43 +133,30 @@
         if (na == nb) return 0;
         return na ? 1 : -1;  // unnumbered first
     }
-    std::size_t ia = 0, ib = 0;
+    std::string_view restA = a, restB = b;
     for (;;) {
-        if (const int c = CompareDigitRuns(a, ia, b, ib); c != 0) return c;
-        const bool dotA = ia < a.size() && a[ia] == '.';
-        const bool dotB = ib < b.size() && b[ib] == '.';
-        if (dotA) {
-            ++ia;
-            if (dotB) ++ib;
-        } else if (dotB) {
-            ++ib;
-        } else {
-            return 0;
-        }
+        if (const int c = CompareDigitRuns(TakeDigitRun(restA), TakeDigitRun(restB)); c != 0) return c;
+        // Both dots are taken before the test. The name that runs out of parts first goes on
+        // with empty runs, so 1 equals 1.0.
+        const bool dotA = TakeDot(restA), dotB = TakeDot(restB);
+        if (!dotA && !dotB) return 0;
     }
 }
 
 void InitialisationFacade::OrderByNumberPrefix() {
-    // Stable, so objects with equal or no numbers keep their order. A destroyed object gets an
-    // empty name and sorts to the unnumbered front, so it cannot break the chain below.
+    // Stable, so objects with equal or no numbers keep their order.
     std::stable_sort(_objects.begin(), _objects.end(),
                      [](const platform::Ref<InitialisationObject>& x, const platform::Ref<InitialisationObject>& y) {
-                         const std::string nx = x ? x->sceneObject().name() : std::string();
-                         const std::string ny = y ? y->sceneObject().name() : std::string();
-                         return CompareNumberPrefix(nx, ny) < 0;
+                         return CompareNumberPrefix(OrderName(x), OrderName(y)) < 0;
                      });
-    // Chain the numbered objects: each waits for the one before it.
-    bool inNumbered = false;
-    // From a sorted Audio, 1_Config, 2_Login, only 2_Login is given a dependency, on 1_Config;
-    // unnumbered objects and the first numbered one get none here.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        InitialisationObject* obj = _objects[i].get();
-        if (!obj) continue;
-        if (inNumbered) {
-            if (InitialisationObject* previous = _objects[i - 1].get()) obj->AddInitialisationDependency(previous);
-        } else if (IsNumbered(obj->sceneObject().name())) {
-            inNumbered = true;
-        }
+    // Chain the numbered objects: each waits for the one before it. From a sorted Audio,
+    // 1_Config, 2_Login, only 2_Login is given a dependency, on 1_Config; unnumbered objects
+    // and the first numbered one get none here.
+    InitialisationObject* previous = nullptr;
+    for (const auto& obj : _objects) {
+        if (!IsNumbered(OrderName(obj))) continue;  // also skips destroyed objects
+        if (previous) obj->AddInitialisationDependency(previous);
+        previous = obj.get();
     }
 }
 
